The form tests only show forms with a single section through the shared fixture. SHKFormController also supports further sections with a header and footer, and it reads each section's values separately. Let the fixture show a form with more sections, and pin down that a second section has its titles, takes typing and keeps its values apart from the first. Existing tests must stay as they are.

`showForm` takes one list of rows and makes one `addSection` call, with `std::nullopt` for both the header and the footer. A test that goes through it therefore gets a form with exactly one section and no titles. SHKFormController offers more: `addSection` accepts a header and a footer, `formValues` is documented as covering section 0, and `formValuesForSection` covers a section given by index. With one section, a controller that ignored the section index would give the same answers as a correct one, so a mistake there could go unnoticed.

I give `showForm` a second parameter, a vector of `SHKFormSection` that defaults to empty. `SHKFormSection` is the controller's own description of a section, with rows, header and footer, so the fixture needs no new type. The alternative is to build the form by hand inside the new test, but that repeats the wiring of the owner and the navigation controller. A test could also call `addSection` on the form that `showForm` returns, but by then the form is already shown, and the result would depend on a reload of the table. Adding the extra sections before `show` avoids that question.

The new test puts a username row starting with "erin" in the first section and a "Motto" row with no start value in the second. Both are row 0 of their section, and I choose that on purpose: if the section index is dropped anywhere, one row is taken for the other. The test types "hello" after tapping `ns::IndexPath(1, 0)`. `formValuesForSection(1)` should then give "hello" under "motto" and nothing under "username", while `formValues` should give "erin" under "username" and nothing under "motto". Checking that the foreign key is absent matters as much as checking the value, because a controller that merged both sections would still return the right texts.

For existing calls, take a form with just a username row. Today it gets one `addSection` call. With the default argument, the loop over `more` runs zero times, so it still gets exactly that one call with the same arguments. With one extra section passed, the same rows become section 0 and the extra section becomes section 1, so `numberOfSections` should be 2. The loop goes in order, so further sections are numbered as the test lists them.

The test also asks the form for the header and footer of section 1, since those texts have to reach the table through the data source methods. I give the username a start value instead of typing into both sections, which keeps the test about sections and not about focus moving between fields. Both rows should fit on the screen together, so their values are probably read from live cells. Values of rows scrolled off screen are a separate concern, and I leave them out of this test.

@@ -121,7 +121,9 @@
 {
 protected:
     // A login form of the usual shape, pushed on a navigation controller that the facade shows.
-    ns::Ref<SHKFormController> showForm(std::vector<ns::Ref<SHKFormFieldSettings>> rows)
+    // `rows` make up section 0, which has no titles; the sections in `more` follow it in order.
+    ns::Ref<SHKFormController> showForm(std::vector<ns::Ref<SHKFormFieldSettings>> rows,
+                                        std::vector<SHKFormSection> more = {})
     {
         // The style, the title and the button text; the button text becomes the title of the right
         // bar button.
@@ -131,6 +133,8 @@
         // gets the new one wired in.
         owner->attach(*form);
         form->addSection(std::move(rows), std::nullopt, std::nullopt);
+        for (auto& section : more)
+            form->addSection(section.rows, section.header, section.footer);
         // Kept in the fixture so tests can check `presentingViewController` to see whether the
         // form closed, and `topViewController` to see what is pushed.
         navigation = ui::NavigationController::create(form);
@@ -452,6 +456,35 @@
     EXPECT_EQ(text(form->formValues(), "username"), "dave");
 }
 
+TEST_F(Form, ASecondSectionShowsItsTitlesAndKeepsItsValuesApart)
+{
+    SHKFormSection about;
+    about.rows = {SHKFormFieldSettings::label(std::string("Motto"), std::string("motto"),
+                                              SHKFormFieldTypeText, std::nullopt)};
+    about.header = "About you";
+    about.footer = "Shown to your friends";
+    auto form = showForm({SHKFormFieldSettings::label(std::string("Username"), std::string("username"),
+                                                      SHKFormFieldTypeTextNoCorrect, std::string("erin"))},
+                         {about});
+    auto table = form->tableView();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(form->tableViewTitleForHeaderInSection(*table, 1), "About you");
+    EXPECT_EQ(form->tableViewTitleForFooterInSection(*table, 1), "Shown to your friends");
+
+    // Both rows are row 0 of their section, so a lost section index would mix them up.
+    auto motto = cellAt(*form, 0, 1);
+    ASSERT_TRUE(motto);
+    EXPECT_EQ(motto->textLabel()->text(), "Motto");
+    table->tapRowAtIndexPath(ns::IndexPath(1, 0));
+    ASSERT_TRUE(driver.type("hello"));
+
+    // `formValues` reads section 0 alone; the second section is asked for by its index.
+    EXPECT_EQ(text(form->formValues(), "username"), "erin");
+    EXPECT_FALSE(form->formValues()->objectForKey("motto"));
+    EXPECT_EQ(text(form->formValuesForSection(1), "motto"), "hello");
+    EXPECT_FALSE(form->formValuesForSection(1)->objectForKey("username"));
+}
+
 TEST_F(Form, AnOptionRowShowsItsChoiceAndLeavesOutItsStartText)
 {
     auto info = fixedOptions({"Red", "Green", "Blue"}, "-1", true);
